The web-API client promises one result for each request, but its tests leave several ways of breaking that promise unchecked. Nothing pins what happens when an answer's body stops halfway or arrives too slowly, when a failing status carries a well-formed body, or when a redirect leads to a missing page or through several hops. Also untested are an answer in time followed by the request's own time-out, and overlapping requests of the same kind. Please cover these cases, so that a lost, doubled or misrouted result shows up as a test failure. The existing checks must stay.

The contract I want to pin is the one HttpClientManager declares: a request's answer, or "error" when it fails or its time-out comes first, is emitted once on the signal chosen by the ending of its URL. The tests already have good tools for this. Spies holds one spy per reply signal, and total() shows that nothing came out elsewhere. What is thin is the range of situations these tools are pointed at.

The failure test shows the gap most clearly. Its atTimeout flag is true only for "late" and "method", so the endings by time-out are an answer that has not started and a request that is never sent. Between them lies the case where the headers and part of the body arrive and the rest does not. HttpEngine leaves an answer that never ends to the sender's time-out, so that case depends on the manager's timer, and a partial body must not leak out as a result.

I split it into two kinds. With "stall", the peer sends five body bytes and then goes silent with the link open. With "trickle", it keeps sending, but too slowly for the request's 500 ms. The difference matters: a stalled link looks dead, while a trickling one shows steady progress, and an implementation that restarted its timer on progress would pass the first and fail the second.

The numbers for "trickle" are chosen so that the rest of the body would still arrive within the test. The success envelope for this path is 75 bytes, which at 8 bytes a piece makes ten pieces, and nine intervals of 100 ms put the last one at about 900 ms. The time-out fires at 500 ms, and a further 700 ms of waiting runs to about 1200 ms. If the manager let the completed body through after reporting "error", total() would be 2.

The final wait in that test therefore has to change as well. At present it is 700 ms for "late" and 200 ms for anything else, and 200 ms after the time-out would end at about 700 ms, before the slow body could complete. Giving "trickle" the long wait makes the check meaningful. A stalled body never completes, so 200 ms is enough there.

The branch order needs care. In the present chain any kind that is not named falls into the final else, which sets method to 7. A "trickle" row added alone would thus send nothing, get the 10000 ms limit because atTimeout is false, and fail the 3000 ms wait. With its own branch and a place in atTimeout, the same row sends a normal POST with a 500 ms limit, expects the time-out warning and reads "error".

Two further failures end at once and keep the 10000 ms limit. With "500" the peer sends a complete success envelope under an error status, so the body alone would look like a good answer. The engine counts any status other than 2xx as a failure with an empty body, so the signal must carry "error". With "missing" the request is redirected to a path that has no programmed reply, and the peer answers that with its default 404. The redirect itself is acceptable, so I expect the "http error!" warning and not "redirect refused!".

The redirect test follows one hop today. I turn it into a data-driven test with one hop and three. For hops equal to 1 the loop does not run and /mobile/delVideo points straight at /moved/here, exactly the present setup, and the peer sees two requests. For hops equal to 3 the chain goes through /moved/1 and /moved/2 before /moved/here, which makes four requests. The new count check ties the number of requests to hops + 1, so a skipped or repeated hop shows up.

I stop at three hops although NetworkEngine allows ten. Testing exactly maxRedirects would pin the boundary, but the purpose here is that the first URL still decides the signal after several steps, and three hops show that. I would leave the boundary to a test of the limit itself.

The opposite risk is a request that succeeds and then reports "error" when its timer fires. The redirect test waits only 100 ms after its reply, and the manager's default time-out is 30000 ms, so a timer left running would go unnoticed there. The new test gives the request its own 1500 ms time-out, reads the whole envelope, and then waits another 1800 ms. The time-out began before the answer came, so that wait is certain to pass it.

I give this test three rows: an answer at once, one after 400 ms, and one in pieces of 16 bytes every 50 ms. The last is the counterpart of "trickle": the 75 bytes need five pieces and about 200 ms, well inside 1500 ms, so the complete text must come out. Together the two tests say that arriving in pieces is fine and only arriving too late is an error. The gap between 400 ms and 1500 ms should leave enough slack for a busy machine.

For overlapping requests I send four course reviews with page numbers 1 to 4 and let a handler on the peer build each answer from the received pageIndex. The delays fall from 300 ms for page 1 to 0 for page 4, so the answers tend to return in the reverse of the sending order. Page 2 gets a 500 status. All four results belong to the same signal, so a mix-up between request ids would appear as a missing or repeated text, and the failed request must not take its neighbours with it.

I do not assert the arrival order, because the requests may share or queue for connections and the client promises no order. Instead a small helper in Spies collects the texts of one spy and sorts them. The expected list is "error" followed by pages 1, 3 and 4, which is already sorted because "e" comes before the brace. Using queued replies instead of a handler would tie answers to arrival order and say nothing about which request each one belongs to.

After the fourth emission the overlap test waits another 100 ms and checks that total() is still 4, so a late duplicate or a stray emission on another signal also fails it. No production code has to change, and the existing comparisons stay as they are. The cost is running time, mostly the three waits of 1800 ms, which I accept because a shorter time-out would make the success rows fragile.

@@ -52,6 +52,16 @@
                 return *spies[i];
         }
         qFatal("no spy for %s", signal);
+    }
+
+    // The reply texts one spy recorded, sorted: overlapping requests may be answered in any order.
+    static QStringList sortedBodies(const QSignalSpy &spy)
+    {
+        QStringList bodies;
+        for (const QList<QVariant> &emission : spy)
+            bodies.append(emission.first().toString());
+        bodies.sort();
+        return bodies;
     }
 
     // The sum over all spies; a total of 1 shows that the result reached only the expected signal.
@@ -302,6 +312,10 @@
         QTest::newRow("redirect to ftp") << "ftp";
         QTest::newRow("dropped link") << "drop";
         QTest::newRow("unknown method") << "method";
+        QTest::newRow("error status with a good body") << "500";
+        QTest::newRow("redirect to a missing page") << "missing";
+        QTest::newRow("body stops halfway") << "stall";
+        QTest::newRow("body too slow") << "trickle";
     }
 
     void failuresEndInErrorOnce()
@@ -321,11 +335,21 @@
             peer->setReply(path, HttpPeer::Reply::redirect(QByteArray("ftp://127.0.0.1/x")));
         else if (kind == "drop")
             peer->setReply(path, HttpPeer::Reply::drop());
+        else if (kind == "500")
+            peer->setReply(path, HttpPeer::Reply::json(envelopeFor(path), 500));
+        else if (kind == "missing")
+            // No reply is set for the target, so the peer answers it with its default 404.
+            peer->setReply(path, HttpPeer::Reply::redirect(QByteArray("/moved/nowhere")));
+        else if (kind == "stall")
+            peer->setReply(path, HttpPeer::Reply::json(envelopeFor(path)).withStallAfter(5));
+        else if (kind == "trickle")
+            // 75 bytes, 8 at a time: the last piece is due about 900 ms after the first.
+            peer->setReply(path, HttpPeer::Reply::json(envelopeFor(path)).withTrickle(8, 100));
         else
             method = 7;
-        // An answer that has not come ends at the time-out; every other failure ends at once,
-        // long before its time-out.
-        const bool atTimeout = kind == "late" || kind == "method";
+        // An answer that has not come whole ends at the time-out; every other failure ends at
+        // once, long before its time-out.
+        const bool atTimeout = kind == "late" || kind == "method" || kind == "stall" || kind == "trickle";
         if (kind == "loop" || kind == "ftp")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^redirect refused!"));
         QTest::ignoreMessage(QtWarningMsg,
@@ -341,10 +365,10 @@
         if (atTimeout)
             QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(spy.first().first().toString(), QString("error"));
-        // The late answer comes 900 ms after sending. The time-out fires at 500 ms, and the 700 ms
-        // wait runs to about 1200 ms, so the answer has arrived and has been shown to cause no
-        // second result.
-        QTest::qWait(kind == "late" ? 700 : 200);
+        // The late answer comes 900 ms after sending, and the slow body would be complete at about
+        // the same time. The time-out fires at 500 ms, and the 700 ms wait runs to about 1200 ms,
+        // so neither of them causes a second result.
+        QTest::qWait(kind == "late" || kind == "trickle" ? 700 : 200);
         QCOMPARE(spies.total(), 1);
         if (kind == "loop")
             QVERIFY(peer->requestCount(path) <= NetworkEngine::maxRedirects + 1);
@@ -352,11 +376,25 @@
             QCOMPARE(peer->requestCount(), 0);
     }
 
+    void redirectIsFollowedAndReportedUnderTheFirstUrl_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::newRow("one redirect") << 1;
+        QTest::newRow("three redirects") << 3;
+    }
+
     void redirectIsFollowedAndReportedUnderTheFirstUrl()
     {
-        // The redirect is followed to /moved/here. That body comes out on the delete-video signal,
-        // and the follow-up is a GET.
-        peer->setReply("/mobile/delVideo", HttpPeer::Reply::redirect(QByteArray("/moved/here")));
+        QFETCH(int, hops);
+        // The redirects lead to /moved/here, by way of /moved/1 and so on when there are several.
+        // That body comes out on the delete-video signal, and the last request is a GET.
+        QString from = "/mobile/delVideo";
+        for (int i = 1; i < hops; ++i) {
+            const QString next = QString("/moved/%1").arg(i);
+            peer->setReply(from, HttpPeer::Reply::redirect(next.toUtf8()));
+            from = next;
+        }
+        peer->setReply(from, HttpPeer::Reply::redirect(QByteArray("/moved/here")));
         peer->setReply("/moved/here", HttpPeer::Reply::json(envelopeFor("/moved/here")));
         Spies spies(manager.get());
         manager->sendDeleteVideo("v1");
@@ -364,6 +402,8 @@
         QVERIFY(spy.wait(3000));
         QCOMPARE(spy.first().first().toString(), QString::fromUtf8(envelopeFor("/moved/here")));
         QCOMPARE(peer->requests("/moved/here").first().method, QByteArray("GET"));
+        // The first request and one for each redirect.
+        QCOMPARE(peer->requestCount(), hops + 1);
         QTest::qWait(100);
         QCOMPARE(spies.total(), 1);
     }
@@ -405,6 +445,56 @@
         // empty.
         QVERIFY(!StringUtil::httpJsonToList(received, list));
         QVERIFY(list.isEmpty());
+    }
+
+    // An answer that came in time is the only result: the time-out adds no "error" after it.
+    void timelyAnswerIsTheOnlyResult_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("after a delay") << 400 << 0;
+        QTest::newRow("in pieces") << 0 << 16;
+    }
+
+    void timelyAnswerIsTheOnlyResult()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, pieceBytes);
+        const QString path = "/mobile/courseReview";
+        HttpPeer::Reply reply = HttpPeer::Reply::json(envelopeFor(path)).withDelay(delayMs);
+        if (pieceBytes > 0)
+            reply = reply.withTrickle(pieceBytes, 50);
+        peer->setReply(path, reply);
+        Spies spies(manager.get());
+        QSignalSpy &spy = spies.of(SIGNAL(signalReviewCourseProtocol(QString)));
+        manager->sendHttpRequest(manager->getBaseUrl() + path, {{"a", "1"}}, 0, 1500);
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.first().first().toString(), QString::fromUtf8(envelopeFor(path)));
+        // The 1500 ms time-out began before the answer came, so this wait runs past it.
+        QTest::qWait(1800);
+        QCOMPARE(spies.total(), 1);
+    }
+
+    // Requests of one kind under way together: each gets its own answer, and one failure stays alone.
+    void overlappingRequestsEachGetTheirOwnAnswer()
+    {
+        // The answer names the page it was asked for; the first page waits longest, page 2 fails.
+        peer->setHandler("/mobile/courseReview", [](const HttpPeer::Request &r) {
+            const int page = r.form.value("pageIndex").toInt();
+            const QByteArray body = "{\"page\":" + QByteArray::number(page) + "}";
+            return HttpPeer::Reply::json(body, page == 2 ? 500 : 200).withDelay((4 - page) * 100);
+        });
+        Spies spies(manager.get());
+        QSignalSpy &spy = spies.of(SIGNAL(signalReviewCourseProtocol(QString)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^http error!"));
+        for (int page = 1; page <= 4; ++page)
+            manager->sendCourseReview("3", page);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
+        const QStringList expected = {"error", "{\"page\":1}", "{\"page\":3}", "{\"page\":4}"};
+        QCOMPARE(Spies::sortedBodies(spy), expected);
+        QTest::qWait(100);
+        QCOMPARE(spies.total(), 4);
     }
 
     void unknownEndingIsDropped()
